When a bullet text or spoken prefix check fails, the trace only repeats the expected text, which is sometimes empty and is shared by several cases. The trace should give the case's bullet style and number, plus the number word for speech, so the failing case is identifiable.

Both table loops put their expected result into the trace: `SCOPED_TRACE(c.text)` in the bullet text test and `SCOPED_TRACE(c.spoken)` in the spoken prefix test. The `EXPECT_EQ` below each trace already prints that value, so the trace adds no information. It is also not a key for the case, because different styles can rightly give the same text, and an empty expected text leaves the trace blank.

What distinguishes the cases is their input, so I trace that instead. A name field in each `Case` would also work, but it would touch every row and could drift from the values it describes. Deriving the description from the attributes avoids both problems. Both loops can supply a `wxRichTextAttr`: the spoken cases hold one, and the bullet text cases already build one through `ListAttributes`. One small helper, `BulletInput`, therefore serves both. I print the style in hexadecimal because it is a combination of flag bits, and writing out flag names would need a second table to maintain.

The edge case is a paragraph with no number. Printing `GetBulletNumber()` there would show a value that no case set, and it could be mistaken for a real zero, so the helper asks `HasBulletNumber()` first and says "no number". The spoken result also depends on the number word, so that loop appends it in quotes, which keeps an empty word recognisable.

Take the spoken case with a default `wxRichTextAttr()` and the word "Item", which expects an empty string. Its trace is blank at present; it becomes `bullet style 0x0, no number, number word "Item"`. The bullet text case with number 7 and a continuation with a period traces just "." today, and will show its style bits followed by "number 7". The expectations themselves keep their inputs and expected values, so the change shows only in the output of a failing check and needs no test of its own.

@@ -222,6 +222,17 @@
     if (number != kNoNumber)
         attributes.SetBulletNumber(number);
     return attributes;
+}
+
+// The input of a case, for the trace of a failed check. Several cases expect the same text, such as
+// "" or "*", and the check prints that text anyway, so only the input tells which case failed.
+std::string BulletInput(const wxRichTextAttr& attributes)
+{
+    const int style = attributes.GetBulletStyle();
+    // A number nobody set must not look like a real one in the trace.
+    if (!attributes.HasBulletNumber())
+        return wxString::Format("bullet style 0x%x, no number", style).ToStdString();
+    return wxString::Format("bullet style 0x%x, number %d", style, attributes.GetBulletNumber()).ToStdString();
 }
 
 TEST(BulletInfoTest, BulletTextFollowsTheNumberingStyleAndItsDecorations)
@@ -268,7 +279,7 @@
         {7, wxTEXT_ATTR_BULLET_STYLE_CONTINUATION | wxTEXT_ATTR_BULLET_STYLE_PERIOD, "."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(BulletInput(ListAttributes(c.style, c.number)));
         EXPECT_EQ(c.text, FormatBulletNumber(c.number, c.style));
         // The same number and style must give the same text whether passed directly or read from a
         // paragraph's attributes.
@@ -316,7 +327,8 @@
         {wxRichTextAttr(), "Item", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spoken);
+        // The number word is quoted so that an empty one can be seen.
+        SCOPED_TRACE(BulletInput(c.attributes) + ", number word \"" + c.numberWord + "\"");
         EXPECT_EQ(c.spoken, GetSpokenBulletText(c.attributes, c.numberWord, "Bullet"));
     }
 }
